The I/O matching prices its assignment a second time, exactly and as one move of all the units, and gives it up entirely when that price shows no gain. The assignment often consists of several chains and cycles of moves that do not need each other's sites, so one that loses can cost the pass others that gain. When the whole assignment does not gain, the matching should still make those of its independent chains and cycles that gain, trying the most promising first. An assignment that gains as a whole should be made exactly as today.

The end of matchIoSet works in two stages. It sums the prices of the arcs that the solver took and stops if that sum is not below 0. By then it has listed every unit that changes site in moved_list_, and it prices the list as a single move with priced(evaluate(...)). If that exact price is 0 or more, the function returns and nothing of the assignment is kept.

The two figures can disagree because each arc is priced with one unit moving alone. A net of more pins than kSharedNetLimit, which is 16, does not keep its units out of one set, so two units of the same set can both be on such a net. The effect of one unit's move on the net's box then depends on where the other goes. With a timing term in the price, rounding each arc to a whole number probably adds a little more disagreement.

A small example shows the loss. Take units A and B on one large net. A alone holds the net's highest column, 10, and the next highest unit is at column 7. The solver sends A to a free site at column 6, which saves 3 on the large net and costs 2 on A's small nets, so A's arc has price -1. It sends B from column 5 to another free site at column 10, which costs nothing on the large net while A is still there and saves 2 on B's small nets, so B's arc has price -2.

The sum of the arcs is -3, so the present code goes on to the exact price. With both units moved, the large net still reaches column 10, now because of B, so it saves nothing. The small nets give +2 and -2, and the exact price is 0. The test is for a price of 0 or more, so the function returns and both units stay, although moving B alone would have gained 2.

The assignment has a structure that allows a partial result. Column i is the site that unit i holds now, which is why a unit with k equal to i is skipped as staying, and the columns from n on are free sites. Starting from a moving unit and following rowMatch, the walk either ends at a free site or comes back to its first unit. Such a chain or cycle vacates each occupied site that it fills, so it is legal whether or not the other chains are made. An arbitrary subset of the moves would not have this property, because it could send a unit to a site whose holder stays.

I therefore keep the whole assignment as the first attempt and split it only when that attempt is refused. Pricing chain by chain from the start is the obvious alternative, but it would also change the cases that succeed today. It would also lose assignments that gain only together: two chains that share a large net may each gain nothing alone and still shrink its box when both move. Trying the whole first retains those.

Another option is to solve the matching again with corrected prices. That costs another auction, and the correction depends on which units move together, which linear weights per arc cannot express. Lowering kSharedNetLimit would not do either: it makes sets smaller, which limits the chains that can be found, and it affects every set rather than only the refused ones.

chainsOf does the splitting. It first starts from every unit whose own column has no taker in colMatch, since that unit must be the first of a chain that ends on a free site. Whatever moving units remain after that belong to cycles, and any of them can serve as the start. For rowMatch {1, 5, 3, 2} with n = 4, unit 0 has no taker, so the first chain is units 0 and 1, ending on free column 5. Units 2 and 3 trade sites and form the second.

The order of the attempts matters, because each chain that is made changes the boxes against which the next one is priced. I sort the chains by the sum of the prices of their arcs, lowest first, and use a stable sort so that ties always fall the same way. In the example B comes first at -2 and is made. A is priced next: column 10 is now also held by B, so A's departure saves nothing on the large net and its small nets cost 2, and it is refused. The result is a gain of 2, where taking A first would have given 1 and then refused B.

The arc prices only set the order; the exact price decides. A chain whose arcs sum to 0 or more is still priced, since an earlier chain may have made it worthwhile, and it is made only if its exact price is below 0. The acceptance test is thus the same for a chain as for the whole. No accepted chain can raise the price of the placement, and one that leaves it equal is refused as well.

The bookkeeping for a chain has to be the same as for the whole: commit, then clear the old sites in ioAt, then putIo for the new ones, then count the moves. I put this in one local function that takes a range of moved_list_, so both attempts share it. Clearing all the old sites of the range before filling any is still essential, because within a chain one unit's new site is another's old one. The entries of the remaining chains stay valid after a chain is made, since no two chains touch the same site.

Some cases need care. If the assignment is a single chain, the split would only repeat the price that has just been refused, so the function returns when there are fewer than two chains. The check for a unit without a column stays ahead of everything else, so chainsOf may rely on every row being matched. The first attempt lists the units in row order as before, and only the second one reorders them. Hence an assignment that gains as a whole is committed with the same list in the same order.

The extra pricing arises only for refused assignments of two or more chains. The chains together contain each moving unit once, so pricing them takes roughly one more exact pricing of the assignment, plus a sort of the chains. The class is declared in a header that I want to leave alone, so the row list, the arc prices and the chains are local vectors rather than members. This is a few small allocations per set, which should be minor beside building and solving the matching.

Placements can come out differently wherever an assignment used to be refused, and the later stages then start from a better position. A test should build the example above with a net of more than 16 units and no timing term, and check that B moves, A stays, the I/O move count is 1 and the gain is 2. A second test should cover a refused assignment that contains a cycle, checking that loc and ioAt still agree afterwards. A third should confirm that an assignment that gains as a whole is still made entirely, even if one of its chains would lose alone.

@@ -11,11 +11,16 @@
 // with AP_MATCHING. That finds the chains and cycles of moves that single
 // moves and swaps cannot climb to, one unit making room for the next. The
 // assignment is priced again as one move of all its units (exactly,
-// whatever the nets) and made only when that gains.
+// whatever the nets) and made when that gains. When it does not (a net
+// that did not count may tie its moves together), it is taken apart into
+// its chains and cycles, each legal without the others: they are priced
+// one after the other, just as exactly, the most promising first, and
+// those that gain are made.
 #include <matching/basapmatch.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "qplace/detail_worker.h"
 
@@ -24,7 +29,9 @@
 
 namespace {
 
-// Nets of more pins than this do not keep their units out of one set.
+// Nets of more pins than this do not keep their units out of one set, so
+// through them the price of one unit's move may depend on another's (see
+// chainsOf).
 constexpr int kSharedNetLimit = 16;
 
 // Scale of the prices in the matching's weights. The auction may fall
@@ -35,6 +42,45 @@
 // it is made), where a scale of 32 cost picorv32's matching six times the
 // instructions (223 million against 35) for the same wirelengths.
 constexpr long kScale = 1;
+
+// Moves of an assignment that need each other and no others: a chain, each
+// unit taking the site of the next and the last a free one, or a cycle.
+struct MoveChain {
+  int first, count;  // its rows: rows[first .. first + count) of chainsOf
+  long price;        // the sum of its arcs' prices
+};
+
+// Takes an assignment apart into its chains and cycles, the lowest price
+// first. Column i is row i's own site, the columns from the number of rows
+// on are free sites; every row must be matched. paid: per row, the price
+// of its arc. rows: the rows that move, chain by chain. O(rows), and a sort
+// of the chains.
+std::vector<MoveChain> chainsOf(const std::vector<int>& rowMatch, const std::vector<int>& colMatch,
+                                const std::vector<int>& paid, std::vector<int>& rows) {
+  const int n = static_cast<int>(rowMatch.size());
+  std::vector<MoveChain> chains;
+  std::vector<char> seen(rowMatch.size(), 0);
+  rows.clear();
+  const auto follow = [&](int head) {
+    MoveChain c{static_cast<int>(rows.size()), 0, 0};
+    for (int i = head; i < n && !seen[static_cast<std::size_t>(i)]; i = rowMatch[static_cast<std::size_t>(i)]) {
+      seen[static_cast<std::size_t>(i)] = 1;
+      rows.push_back(i);
+      ++c.count;
+      c.price += paid[static_cast<std::size_t>(i)];
+    }
+    chains.push_back(c);
+  };
+  // A chain starts at the unit whose site nobody takes; the moving units
+  // left after the chains are on cycles.
+  for (int i = 0; i < n; ++i)
+    if (colMatch[static_cast<std::size_t>(i)] < 0) follow(i);
+  for (int i = 0; i < n; ++i)
+    if (rowMatch[static_cast<std::size_t>(i)] != i && !seen[static_cast<std::size_t>(i)]) follow(i);
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const MoveChain& a, const MoveChain& b) { return a.price < b.price; });
+  return chains;
+}
 
 }  // namespace
 
@@ -72,6 +118,8 @@
   }
 }
 
+// Solves one set and makes its assignment: whole when that gains, else
+// those of its chains and cycles that gain.
 void Worker::matchIoSet(int reach) {
   const int n = static_cast<int>(set_.size());
   const int s = static_cast<int>(sites_.size());
@@ -120,28 +168,52 @@
   colMatch_.assign(static_cast<std::size_t>(s), -1);
   int total = 0;
   match.Solver(rowMatch_.data(), colMatch_.data(), &total, 0);
-  // The price of the assignment, from the arcs taken.
+  // The price of the assignment, from the arcs taken, and each row's.
   long sum = 0;
-  for (const Arc& a : arcs_)
-    if (rowMatch_[static_cast<std::size_t>(a.row)] == a.col) sum += a.price;
-  moved_list_.clear();
-  to_.clear();
-  from_.clear();
+  std::vector<int> paid(static_cast<std::size_t>(n), 0);
+  for (const Arc& a : arcs_) {
+    if (rowMatch_[static_cast<std::size_t>(a.row)] != a.col) continue;
+    sum += a.price;
+    paid[static_cast<std::size_t>(a.row)] = a.price;
+  }
+  std::vector<int> rows;  // the rows that move
   for (int i = 0; i < n; ++i) {
     const int k = rowMatch_[static_cast<std::size_t>(i)];
     if (k < 0) return;  // not expected: every unit may keep its site
-    if (k == i) continue;
-    moved_list_.push_back(Moved{set_[i], f_.ioX[sites_[k]], f_.ioY[sites_[k]]});
-    to_.push_back(sites_[k]);
-    from_.push_back(sites_[i]);
-  }
-  if (sum >= 0 || moved_list_.empty()) return;
-  const int nm = static_cast<int>(moved_list_.size());
-  if (priced(evaluate(moved_list_.data(), nm), moved_list_.data(), nm) >= 0) return;
-  commit(moved_list_.data(), nm);
-  for (int k = 0; k < nm; ++k) p_.ioAt[from_[k]] = -1;
-  for (int k = 0; k < nm; ++k) p_.putIo(moved_list_[k].u, to_[k]);
-  counts_.ioMoves += nm;
+    if (k != i) rows.push_back(i);
+  }
+  if (sum >= 0 || rows.empty()) return;
+  // Lists the moves of `rows`, in their order.
+  const auto listMoves = [&]() {
+    moved_list_.clear();
+    to_.clear();
+    from_.clear();
+    for (int i : rows) {
+      const int k = rowMatch_[static_cast<std::size_t>(i)];
+      moved_list_.push_back(Moved{set_[i], f_.ioX[sites_[k]], f_.ioY[sites_[k]]});
+      to_.push_back(sites_[k]);
+      from_.push_back(sites_[i]);
+    }
+  };
+  // Makes `count` of the listed moves, from `first` on, as one move when
+  // that gains; whether it did.
+  const auto makeMoves = [&](int first, int count) {
+    const Moved* moves = moved_list_.data() + first;
+    if (priced(evaluate(moves, count), moves, count) >= 0) return false;
+    commit(moves, count);
+    for (int k = 0; k < count; ++k) p_.ioAt[from_[first + k]] = -1;
+    for (int k = 0; k < count; ++k) p_.putIo(moves[k].u, to_[first + k]);
+    counts_.ioMoves += count;
+    return true;
+  };
+  listMoves();
+  if (makeMoves(0, static_cast<int>(rows.size()))) return;
+  // Not as a whole: the chains that gain by themselves, each priced with
+  // those made before it in place.
+  const std::vector<MoveChain> chains = chainsOf(rowMatch_, colMatch_, paid, rows);
+  if (chains.size() < 2) return;  // the whole again
+  listMoves();
+  for (const MoveChain& c : chains) makeMoves(c.first, c.count);
 }
 
 }  // namespace improvement
